The benchmark only makes a stand-in for an image that the shipped archive lacks. Once an image is shipped, there is no way to run with its stand-in, so nobody can check that stand-ins cost about what the real images cost. Let whoever runs the benchmark set BENCH_STAND_INS to a comma-separated list of `photos`, `graphics` or exact archive names, and have those images made even when they are shipped. Replaced photos should count as stand-ins. A word that matches no image should be reported on stderr and otherwise ignored. Without the variable, the results stay as they are.

The completed archive is decided by one question, asked once per image: does the shipped archive hold this exact name? In completeShippedArchive the photo loop asks it through `holds(shipped, PHOTO_FILES[i])`, and the graphics loop asks it through `holds(shipped, g.name)`. If the answer is yes, the shipped bytes are used. Only a no leads to makeStandInPhoto or makeStandInGraphic.

That is the right default, but it makes the stand-ins unreachable as soon as the real images arrive. Stand-ins exist so that start-up and drawing cost what the shipped images will cost. The moment to verify that is when both are available, and that is exactly when the present code refuses to make the stand-in. With a complete archive, `made` is empty and the function returns only the counts.

I want a switch that the person running the benchmark can set without rebuilding or repacking the archive. The completeShippedArchive function takes no parameters, and bench_main calls it that way, so an added argument would reach into the declaration and the caller. An environment variable read inside this function keeps the signature and the call as they are. Leaving it unset gives an empty list of names, so nothing is replaced.

For the value I choose a comma-separated list. The word `photos` stands for every name in PHOTO_FILES, `graphics` stands for every name in GRAPHICS, and anything else has to equal one archive name exactly. Two group words alone would be simpler, but a single large graphic is a natural thing to compare, and exact names cost only one more comparison in the same loops. Matching is case-sensitive, as it already is in `holds`.

The obvious way to apply the list is to extend both conditions with a second test. That is not enough, because the loop that builds `parts` copies every shipped entry first. A replaced image would then appear twice in the archive, once with the shipped bytes and once with the made ones, and which of them the program loads would depend on how it looks names up. I would need a third test there, and the three would have to agree.

It is cleaner to filter once at the top. I drop the requested names from the shipped items and call the remainder `kept`. Both `holds` calls and the `parts` loop then work on `kept`, and a replaced image looks exactly like a missing one from there on. I rename the variable because calling it `shipped` would be misleading once some shipped entries are gone from it. The filter drops every item with a requested name, so even a duplicated name leaves no shipped copy behind.

Take an archive that holds every photo and graphic. Under the present lines every `holds` call returns true, `made` stays empty, `shippedPhotos` equals PHOTO_COUNT, and `bytes` is empty. With BENCH_STAND_INS set to `photos,krv-logo.png`, the filter removes all the photos and that one graphic. Now `shippedPhotos` is 0, `standInPhotos` equals PHOTO_COUNT, and photo i is made with seed i * 17. The only graphic made is krv-logo.png, with seed 1000. The `standIns` list names the photos first and krv-logo.png last, and `bytes` holds a full archive.

The counts deserve a decision. A photo that is shipped but replaced could be counted either way. I count it in `standInPhotos`, because these numbers are most useful when they describe what the run actually loads, and because the two counts then still add up to PHOTO_COUNT. That follows from the filter without extra code, but I state it in a comment next to the loop.

A misspelt word needs care. If `photo` were silently ignored, the run would measure shipped images while its owner believes it measures stand-ins. The function has no failure result, so I print one line to stderr that names the variable and the word, and carry on with the other words. A name that is in the archive but is neither a photo nor a listed graphic is treated the same way: nothing here can make it, so removing it would leave a hole. Because only known names enter the list, each entry that the filter removes gets a stand-in.

The parsing edge cases are small. An unset or empty variable gives no names. Empty words, as in `photos,,graphics` or after a trailing comma, are skipped without a message. Spaces are not trimmed, so ` graphics` with a leading space is reported as unknown, which is at least visible. Naming an image twice is harmless, since the filter only asks whether the name is in the list. Asking for an image that the archive lacks changes nothing either, because it is made anyway.

Two side effects are worth knowing. A replaced entry moves behind the kept ones, since made parts are appended after them, so the layout differs from the shipped archive. Missing images are already placed this way, and I prefer one rule to a special case that preserves positions. Graphic seeds still count up over the graphics that are made, so a graphic's seed depends on which others are made in the same run. I leave that rule alone and only reword its comment, which speaks of missing graphics.

Other comments also become untrue. The one above GRAPHICS says that a graphic is made only when the shipped archive lacks its name, and the one before the early return says that nothing was missing. Both have to allow for requested images. The bytes of kept entries still point into the shipped archive, because the filter copies the items and not their data, so lifetimes do not change.

A test can register a small archive with overrideResource, built by archiveBytes from one photo name, one graphic name and one unrelated entry. With the variable unset, the photo counts as shipped and its bytes survive. With `photos`, `shippedPhotos` is 0, the photo's name occurs once in `archiveItems` of the result, its data differs from the registered bytes, and the graphic and the unrelated entry are untouched. Setting the exact graphic name should replace only that graphic among the registered entries. A misspelt word should give the same result as the unset variable. Making the photos takes noticeable time, so I would keep the number of such calls low.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/archive_format.h"
 #include "bench/stand_in_assets.h"
@@ -19,13 +23,18 @@
 // or mapped archive registered under it replaces that same resource.
 constexpr int ARCHIVE_TYPE_ID = 102;
 
+// This environment variable lists images to make here even when they are shipped, so that a run
+// with stand-ins can be compared with one that loads the real images. Its words are separated by
+// commas, without spaces: "photos", "graphics", or the exact archive name of one image.
+constexpr const char *STAND_INS_VARIABLE = "BENCH_STAND_INS";
+
 // The graphics the layers load, with their shipped sizes in pixels.
 struct Graphic {
     const char *name;
     uint32_t width, height;
 };
 // completeShippedArchive makes each of these, at the listed size, only when the shipped archive
-// lacks that exact name.
+// lacks that exact name or STAND_INS_VARIABLE asks for it.
 const Graphic GRAPHICS[] = {
     {"background-star.png", 1024, 1024},
     {"picture-frame.png", 592, 592},
@@ -50,6 +59,51 @@
     return false;
 }
 
+// Appends the names of the images that one word of STAND_INS_VARIABLE stands for. False, with
+// names untouched, when it stands for none.
+bool addRequested(std::string_view word, std::vector<std::string> &names) {
+    bool known = false;
+    for (const char *photo : PHOTO_FILES) {
+        if (word != "photos" && word != photo) continue;
+        names.push_back(photo);
+        known = true;
+    }
+    for (const Graphic &g : GRAPHICS) {
+        if (word != "graphics" && word != g.name) continue;
+        names.push_back(g.name);
+        known = true;
+    }
+    return known;
+}
+
+// The images that STAND_INS_VARIABLE asks for; none when it is not set. An unknown word is
+// reported, because the run would otherwise quietly measure the shipped image.
+std::vector<std::string> requestedStandIns() {
+    std::vector<std::string> names;
+    const char *value = std::getenv(STAND_INS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !addRequested(word, names)) {
+            std::fprintf(stderr, "%s: no image is called \"%.*s\"\n", STAND_INS_VARIABLE,
+                         int(word.size()), word.data());
+        }
+    }
+    return names;
+}
+
+// The items whose names are not among names, in the same order.
+std::vector<ArchiveItem> itemsExcept(const std::vector<ArchiveItem> &items,
+                                     const std::vector<std::string> &names) {
+    std::vector<ArchiveItem> kept;
+    for (const ArchiveItem &item : items) {
+        if (std::find(names.begin(), names.end(), item.name) == names.end()) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Items point into archive rather than copying it, so they stay valid only as long as that buffer
@@ -72,31 +126,35 @@
 }
 
 CompletedArchive completeShippedArchive() {
-    const std::vector<ArchiveItem> shipped = currentArchiveItems();
+    // Without the requested images, so that from here on they are made like missing ones.
+    const std::vector<ArchiveItem> kept = itemsExcept(currentArchiveItems(), requestedStandIns());
     std::vector<std::pair<std::string, std::string>> made;  // name, bytes
     CompletedArchive result;
     // Photo i always gets seed i * 17, so its seed does not depend on which other photos were
     // shipped.
     for (int i = 0; i < PHOTO_COUNT; ++i) {
-        if (holds(shipped, PHOTO_FILES[i])) {
+        // A shipped photo that is replaced on request counts as a stand-in.
+        if (holds(kept, PHOTO_FILES[i])) {
             ++result.shippedPhotos;
         } else {
             made.emplace_back(PHOTO_FILES[i], makeStandInPhoto(uint32_t(i) * 17));
             ++result.standInPhotos;
         }
     }
-    // Seeds count up only for graphics that are missing. With only krv-logo.png and charset.png
-    // missing, they get 1000 and 1001.
+    // Seeds count up only for graphics that are made here, missing or requested. With only
+    // krv-logo.png and charset.png made, they get 1000 and 1001.
     uint32_t seed = 1000;
     for (const Graphic &g : GRAPHICS) {
-        if (!holds(shipped, g.name)) made.emplace_back(g.name, makeStandInGraphic(g.width, g.height, seed++));
+        if (!holds(kept, g.name)) made.emplace_back(g.name, makeStandInGraphic(g.width, g.height, seed++));
     }
-    // Nothing was missing: only the counts are returned, and no archive bytes are built.
+    // Nothing was missing or requested: only the counts are returned, and no archive bytes are
+    // built.
     if (made.empty()) return result;
 
     std::vector<ArchivePart> parts;
-    // Shipped entries come first, in archive order, then the made ones, photos before graphics.
-    for (const ArchiveItem &item : shipped) {
+    // Kept shipped entries come first, in archive order, then the made ones, photos before
+    // graphics. A replaced entry therefore moves behind the kept ones.
+    for (const ArchiveItem &item : kept) {
         parts.push_back({item.name, {reinterpret_cast<const char *>(item.data), item.size}});
     }
     for (const auto &[name, bytes] : made) {
